The text box tests only let the user type into a box that starts empty. Nothing checks typing after text the program has already put there, although a settings window does exactly that. Please extend the tests so that a case can start from held text. They should cover held text counting towards the character limit, backspace making room again, and program text longer than the limit staying whole while the user types. Also cover KeyPress seeing typed characters and being able to cancel them. The existing cases must keep their checks.

The parameterised test takes txtSize, sets its limit from the case, types the case's text and compares the result with `kept`. A `TypedCase` therefore describes a limit, some keys and an outcome, but not what the box held before the first key. Each case starts with an empty box, because SetUp builds a fresh dialog and the test body sets no text.

That leaves out the more usual situation in a settings window, where the program fills in a saved value and the user types after it. With an empty start, a simulation that counted only the characters typed in one call, and ignored those already in the box, would pass all six present cases. The limit is meant to apply to the whole content, so the tests should tell these two behaviours apart.

The smallest way to express this is one more member on `TypedCase`, the held text, placed last with an empty default. The present rows then stay exactly as they are, and they still mean an empty start. A second parameterised fixture would repeat the same body for the sake of one extra call, so I prefer to extend the table. In the body, `SetText` with the held text goes after the limit is set and before `sim::Type`. For the old rows that call passes an empty string to a box that is already empty, and the `Set` template in Control returns early when the value is unchanged.

Take limit 3, held text "12" and typed text "345". Under the present lines there is no way to state the "12", and typing "345" alone simply gives "345", which says nothing about the limit. With the held text, only the "3" fits and the expected result is "123". A box holding "123" that receives "4" must still read "123", and with limit 0 the typed "345" after "12" gives "12345".

The count must also be in characters when part of the text was already there. Two held two-byte letters are four bytes, which is already more than 3, so a byte count would refuse the next letter. Counting characters lets one more two-byte letter in and stops the one after it. I use the same letters as the existing characters_not_bytes row, so the two rows can be read side by side.

Backspace belongs in this table because it is the user's way of making room. The sim header says that "\b" in the typed text is a backspace. Typing "123\b4" under limit 3 should give "124": the box is full after "3", the backspace leaves "12", and "4" fits. A second row holds "123" and types "\b\b9", which must reach into the program's text and leave "19". I keep both rows to ASCII, because how a backspace treats a multi-byte letter is a separate question.

Text longer than the limit does not belong in the table, because the test is named KeepsAtMostMaxLengthCharacters and such a row would contradict that name. It gets a test of its own next to TheProgramsTextIsKeptWhole, which pins down only that `SetText` does not cut. The new test sets "12345" in a box limited to 3 and types "6", and the text must stay "12345". Three backspaces and a "6" then give "126". Raising the limit to 5 and typing "789" gives "12678". The test first asserts that the limit is 3, since that number comes from the dialog and the expectations depend on it.

The last gap is KeyPress. Control declares it with a reference to the key code, and the sim header says that it sees each character first and may cancel it. I wire a handler that records the codes and sets any non-digit to 0. Starting from "4", typing "x2" must record 'x' and '2' and leave "42". Typing "yz7" must then give "427", which shows that cancelled keys use up none of the limit. The test also checks that `SetText` alone records nothing, because KeyPress belongs to the user's typing and not to the program's changes.

I deliberately leave some points unpinned. Whether KeyPress is raised for a key that the limit then refuses is not stated in the headers, so the recorded keys are checked only while the box has room. The same goes for the code that KeyPress receives for a two-byte letter. Fixing either in a test would turn a guess into a requirement.

Beyond that, the comment above the parameterised test needs a sentence about held text and backspace, and the file should include the string and vector headers for the types it names directly. No platform code has to change, because the new expectations follow from what the control and sim headers already promise. The new tests still have to be built and run to confirm that the simulation keeps those promises.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/Control.h"
 #include "platform/Form.h"
@@ -64,6 +66,8 @@
   int maxLength;
   std::string typed;
   std::string kept;
+  // What the program put in the box before the user types at its end.
+  std::string held = {};
 };
 
 class TypingIntoALimitedBox : public ControlsTest,
@@ -71,10 +75,12 @@
 
 // The limit is set first, then applied to typing. It counts characters: four two-byte letters
 // under a limit of 3 keep three letters, which are six bytes. Zero or a negative limit cuts
-// nothing.
+// nothing. Text the box already holds counts towards the limit, and a backspace takes the last
+// character off, held or typed, which makes room for another.
 TEST_P(TypingIntoALimitedBox, KeepsAtMostMaxLengthCharacters) {
   TextBox& box = dialog_->txtSize;
   box.SetMaxLength(GetParam().maxLength);
+  box.SetText(GetParam().held);
   sim::Type(box, GetParam().typed);
   EXPECT_EQ(box.Text(), GetParam().kept);
 }
@@ -86,7 +92,14 @@
                       TypedCase{"characters_not_bytes", 3, "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F",
                                 "\xC3\xA4\xC3\xB6\xC3\xBC"},
                       TypedCase{"no_limit", 0, "1234567890", "1234567890"},
-                      TypedCase{"negative_is_no_limit", -4, "123456", "123456"}),
+                      TypedCase{"negative_is_no_limit", -4, "123456", "123456"},
+                      TypedCase{"onto_held_text", 3, "345", "123", "12"},
+                      TypedCase{"onto_full_text", 3, "4", "123", "123"},
+                      TypedCase{"onto_held_characters_not_bytes", 3, "\xC3\xBC\xC3\x9F",
+                                "\xC3\xA4\xC3\xB6\xC3\xBC", "\xC3\xA4\xC3\xB6"},
+                      TypedCase{"onto_held_text_without_limit", 0, "345", "12345", "12"},
+                      TypedCase{"backspace_makes_room", 3, "123\b4", "124"},
+                      TypedCase{"backspace_reaches_held_text", 3, "\b\b9", "19", "123"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ControlsTest, TheProgramsTextIsKeptWhole) {
@@ -94,6 +107,39 @@
   EXPECT_EQ(dialog_->txtSize.Text(), "12345");
   dialog_->txtList.SetText("a\r\nb\r\n");
   EXPECT_EQ(dialog_->txtList.Text(), "a\r\nb\r\n");
+}
+
+// Program text past the limit stays whole when the user types at its end: nothing more goes in
+// until backspaces or a higher limit make room.
+TEST_F(ControlsTest, TypingOntoTextPastTheLimitNeitherCutsNorExtendsIt) {
+  TextBox& box = dialog_->txtSize;
+  ASSERT_EQ(box.MaxLength(), 3);  // as the dialog sets it
+  box.SetText("12345");
+  sim::Type(box, "6");
+  EXPECT_EQ(box.Text(), "12345");
+  sim::Type(box, "\b\b\b6");  // down to "12", then one character fits
+  EXPECT_EQ(box.Text(), "126");
+  box.SetMaxLength(5);
+  sim::Type(box, "789");
+  EXPECT_EQ(box.Text(), "12678");
+}
+
+// The handler lets digits through and cancels the rest by setting the key to 0. A cancelled key
+// uses up none of the limit of 3.
+TEST_F(ControlsTest, KeyPressSeesTypedCharactersAndMayCancelThem) {
+  TextBox& box = dialog_->txtSize;
+  std::vector<Integer> seen;
+  box.KeyPress = [&](Integer& keyAscii) {
+    seen.push_back(keyAscii);
+    if (keyAscii < '0' || keyAscii > '9') keyAscii = 0;
+  };
+  box.SetText("4");
+  EXPECT_TRUE(seen.empty());  // the program's text raises nothing
+  sim::Type(box, "x2");
+  EXPECT_EQ(seen, (std::vector<Integer>{'x', '2'}));
+  EXPECT_EQ(box.Text(), "42");
+  sim::Type(box, "yz7");
+  EXPECT_EQ(box.Text(), "427");
 }
 
 // The position is half of what the screen leaves over, in twips: a screen 15360 twips wide and a
